When overlays run at different periods, the frame clock keeps waking the host for a period even if every overlay of that period is hidden or minimised, as long as some overlay of another period is shown. Those wake-ups step nothing and waste power. A period with no shown overlay should cause no wake-ups, whatever the other periods are doing. Once one of its overlays is shown again, stepping should resume one full period later, also while the clock is already running for others. Periods with a shown overlay must keep their rhythm.

The clock keeps one track per period, and each track has a nextBeat, the moment of its next beat in milliseconds on elapsed. rearm() takes the smallest nextBeat over all tracks and starts the single-shot timer for it. Before that it asks anyShown(), and only if no overlay at all is shown does it call standUntilShown(), which stops the timer and watches the windows. So resting is all or nothing: one shown overlay anywhere keeps every track in the calculation.

That costs wake-ups whenever the shown and the hidden overlays have different periods. Suppose a track of period 20 holds only overlays in a minimised window, and a track of period 67 holds one shown overlay. Both start at elapsed time 1000, so their nextBeat values are 1020 and 1067. Today rearm() picks 1020 and starts the timer for 20 ms. The beat at 1020 has nothing to step, nextBeat moves on to 1040, and the host goes on waking about fifty times a second for a picture that is not on screen.

The class exists to keep the number of wake-ups low, so the rest should belong to the track and not to the clock as a whole. In the same example, the track of period 20 should drop out of the minimum. rearm() then finds 1067 as the earliest beat and starts the timer for 67 ms, which is the rate the shown overlay needs.

A track has to remember that it rests. If its old nextBeat simply stayed in place, it would lie in the past by the time the window comes back, and the track would beat at once instead of one period later. I use a reserved value of nextBeat for this, Resting, which is -1. Real beats are counted from the start of elapsed and are never negative, so the two cannot be confused. It also needs no additional field in Track.

I considered the largest qint64 as the marker, because it would fall out of the minimum without an explicit test. However, onTimeout() adds whole periods to nextBeat, and adding to the largest value by some later mistake would overflow. With -1 the places that read nextBeat have to test for the marker, which is more explicit. onTimeout() needs that test in any case, because -1 is always below now + EarlyMs and a resting track would otherwise count as due on every timeout.

standUntilShown() is the natural place to decide which tracks rest, since it already gathers the windows to watch. It now goes through the tracks and asks for each whether any of its overlays is shown. If none is, nextBeat becomes Resting and the windows of its overlays are collected. If one is shown and the track was resting, nextBeat becomes the present time plus the period. A track that was beating all along is left untouched, so its rhythm does not shift.

rearm() calls this on every pass, before it looks for the next beat. If anyShown() is false afterwards, the timer stops, which also covers the case of no tracks at all. Otherwise the minimum is taken over the tracks that do not rest. At least one such track exists at that point, because a track with a shown overlay has just been given a real beat if it had none, so the starting value of the minimum never reaches timer.start().

The watching of windows has to change with it. Today wake() removes the filters from all watched windows, which is right if everything wakes together. Now one track may wake while another still rests and needs its filter. So standUntilShown() compares the windows it has just collected with watchedWindows. It removes the filter from those no longer needed, installs it on new ones, and leaves the rest alone. As this runs after every beat, comparing is better than taking all filters off and putting them back each time. Entries whose window is gone are null and are skipped.

wake() is the other half of the problem. At present it returns at once if the timer is active, so showing a window whose track rests would do nothing while another track beats. Continuing the example, the window of the period 20 track is restored at 1500, when the other track's next beat is due at 1536. The present check would leave the timer aimed at 1536. With the check gone, wake() goes to rearm(), the resting track gets nextBeat 1520, and the timer starts for 20 ms.

Dropping that check is safe for repeated calls. nextBeat is a point in time, so a second wake() finds the track beating already and aims the timer at the same moment again. Several queued calls after one restore, for instance from a show event and a window state change, therefore do not put a beat off.

It does raise a question about calls from inside a step. A step may show or start another overlay, and that can lead to wake() while a beat is still going through its list. rearm() prunes stopped overlays and erases empty tracks, which must not happen under that walk. So wake() does nothing while beating is set, just as stop() probably already holds back. onTimeout() calls rearm() once its tracks are done, and the test seam for a single beat should do the same, so a track that becomes shown during a step is still picked up.

start() then needs only wake(). Outside a beat it leads to rearm() exactly once, and a separate rearm() after it would be redundant or, within a beat, harmful. An overlay started in a hidden window gives its new track a beat first, and the same pass puts that track to rest. An overlay that is shown and joins a resting track wakes it, with the first beat one period later.

Overlays inside a hidden page of a visible window are a special case, because the window itself gets no event when the page is shown. The comment there says hidden overlays learn of the showing through their own show event, and they probably call wake() from it. Even without that call, the track would be noticed at the next beat of any running track, since rearm() checks every track. Whether the dynamic and the optimised widget really use different values of StepPeriodMs still has to be checked; if they are equal, the gain comes only with further periods. The header's comment on watchedWindows, which speaks of every overlay standing hidden, will want a follow-up.

A test should start two overlays with periods 20 and 67 in separate windows, hide the first window, and count the steps and timeouts. With only the second shown, the clock should keep running and the hidden overlay should not step. After the first window is shown again, its overlay should step while the other one carries on. The existing expectations remain useful beside it: with everything hidden isRunning() is false, and it becomes true again after showing.

@@ -2,8 +2,9 @@
  * Runs the step functions of overlay widgets from one single-shot timer, so that overlays with the
  * same period step on a common beat. start() files an overlay under its period in tracks; a
  * timeout runs beat() on the tracks that are due, and rearm() then aims the timer at the earliest
- * next beat. While no overlay is shown the timer rests, and event filters on their windows lead
- * back in through wake().
+ * next beat. A track with no overlay shown rests: the timer passes it over, and event filters on
+ * the windows of its overlays lead back in through wake(). When every track rests, the timer
+ * stands.
  */
 #include "kcaframeclock.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace zizuredarazar {
 
@@ -19,6 +21,9 @@
 
 // A beat this near is taken now rather than after another wake-up.
 constexpr qint64 EarlyMs = 2;
+
+// The nextBeat of a track that has no overlay shown. Real beats are never negative.
+constexpr qint64 Resting = -1;
 
 } // namespace
 
@@ -54,8 +59,8 @@
     // A later overlay joins the beat already set for the track, so its first step can come sooner
     // than one full period.
     track.overlays.append(Overlay{overlay, overlay, std::move(step), 1});
+    // Wakes the track if it rested, or lays it to rest if the overlay is hidden.
     wake();
-    rearm();
 }
 
 void KCAFrameClock::stop(QWidget* overlay) {
@@ -102,7 +107,8 @@
     const qint64 now = elapsed.elapsed();
     for (auto t = tracks.begin(); t != tracks.end(); ++t) {
         Track& track = t.value();
-        if (track.nextBeat > now + EarlyMs)
+        // A resting track has no beat to be due; rearm() gives it one when it is shown.
+        if (track.nextBeat == Resting || track.nextBeat > now + EarlyMs)
             continue;
         beat(track);
         // Beats missed while the host was busy are not made up.
@@ -158,54 +164,65 @@
         dropStopped(t.value());
         t = t.value().overlays.isEmpty() ? tracks.erase(t) : std::next(t);
     }
-    if (tracks.isEmpty()) {
+    standUntilShown();
+    if (!anyShown()) {
         timer.stop();
         return;
     }
-    if (!anyShown()) {
-        standUntilShown();
-        return;
-    }
-    qint64 next = tracks.first().nextBeat;
-    for (const Track& track : qAsConst(tracks))
-        next = qMin(next, track.nextBeat);
+    // At least one track beats here: the one with the shown overlay.
+    qint64 next = std::numeric_limits<qint64>::max();
+    for (const Track& track : qAsConst(tracks)) {
+        if (track.nextBeat != Resting)
+            next = qMin(next, track.nextBeat);
+    }
     // nextBeat is a point in time, so rearming early does not put a beat off. One already past
     // gives a wait of 0.
     timer.start(int(qMax<qint64>(0, next - elapsed.elapsed())));
 }
 
-// Hidden overlays hear of their window's showing through their own show
-// event; a window restored from minimised tells only itself.
+// Lays the tracks without a shown overlay to rest, each by itself, and sets a beat for those that
+// rested and are shown again. Hidden overlays hear of their window's showing through their own
+// show event; a window restored from minimised tells only itself, so the windows of resting
+// tracks are watched.
 void KCAFrameClock::standUntilShown() {
-    timer.stop();
-    for (const Track& track : qAsConst(tracks)) {
-        for (const Overlay& o : track.overlays) {
+    const qint64 now = elapsed.elapsed();
+    QList<QPointer<QWidget>> restingWindows;
+    for (auto t = tracks.begin(); t != tracks.end(); ++t) {
+        Track& track = t.value();
+        const bool shown = std::any_of(track.overlays.constBegin(), track.overlays.constEnd(),
+                                       [](const Overlay& o) { return o.widget && isShown(o.widget); });
+        if (shown) {
+            // In step again from the next beat, with the picture each overlay had.
+            if (track.nextBeat == Resting)
+                track.nextBeat = now + t.key();
+            continue;
+        }
+        track.nextBeat = Resting;
+        for (const Overlay& o : qAsConst(track.overlays)) {
             if (!o.widget)
                 continue;
             QWidget* window = o.widget->window();
-            if (watchedWindows.contains(window))
-                continue;
+            if (!restingWindows.contains(window))
+                restingWindows.append(window);
+        }
+    }
+    // This runs after every beat, so filters that are still wanted stay where they are.
+    for (const QPointer<QWidget>& window : qAsConst(watchedWindows)) {
+        if (window && !restingWindows.contains(window))
+            window->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& window : qAsConst(restingWindows)) {
+        if (!watchedWindows.contains(window))
             window->installEventFilter(this);
-            watchedWindows.append(window);
-        }
-    }
+    }
+    watchedWindows = restingWindows;
 }
 
 void KCAFrameClock::wake() {
-    // Several queued calls do no harm: the first starts the timer and the others return here.
-    if (timer.isActive() || tracks.isEmpty() || !anyShown())
-        return;
-    for (const QPointer<QWidget>& window : qAsConst(watchedWindows)) {
-        if (window)
-            window->removeEventFilter(this);
-    }
-    watchedWindows.clear();
-    // In step again from the next beat, with the picture each overlay had.
-    const qint64 now = elapsed.elapsed();
-    // Beats set before the rest are long past and would fire at once.
-    for (auto t = tracks.begin(); t != tracks.end(); ++t)
-        t.value().nextBeat = now + t.key();
-    rearm();
+    // Several queued calls do no harm: the first sets the beat and the others aim at it again.
+    // A beat walks the lists that rearm() prunes, and is followed by a rearm() of its own.
+    if (!beating)
+        rearm();
 }
 
 bool KCAFrameClock::eventFilter(QObject* watched, QEvent* event) {
